The rules for how a parameter's value behaves by type are spread over toXml(), setXML() and inputWidget(), each of which tests the value type in its own if chain. To see what happens to a size or a colour, one has to read all three, and supporting another type means finding and changing each chain correctly. Please restructure this so that the XML form and the editor belonging to one value type are described together, and the type is decided in one place. Written XML, values read back and the editors must stay exactly as they are.

The three operations toXml(), setXML() and inputWidget() all depend on the type of the stored value, and each works that out for itself. toXml() and setXML() both ask isSizeType() first, then compare with QVariant::Color, then fall through to text. inputWidget() has a different chain, which tests QVariant::Bool and then QVariant::Color. Nothing in the code ties these chains together except the comment saying that setXML() mirrors toXml().

That makes the behaviour of a single type hard to follow. A colour is written through QColor::name() in one function, read back with an unusual validity test in the second, and edited with a ZelColorEdit in the third. If I wanted to give another type its own XML form, I would have to extend both XML chains, and forgetting one would compile without complaint. The result would be a parameter that writes one form and reads another.

I therefore want to group the code by type rather than by operation. A small base class, ValueTypeHandler, has the three operations write(), read() and addEditor(). Its own implementations are the general case: the value as attribute text, a conversion back to the current type, and no editor. SizeHandler, ColorHandler and BoolHandler override only what differs, and handlerFor() is the one function that maps a QVariant::Type to a handler.

The smaller alternative is to keep the chains and move each branch into a static function. That shortens the methods, but the type would still be decided three times, and that repetition is the actual problem. A table of function pointers would also work, but it needs an entry or a null check for every operation a type does not specialise. Virtual functions with a general base express that default directly, and the data class already uses virtual operations for what varies by kind of parameter.

Another possibility is a separate subclass of ZelParameterDescriptionImpl for each value type. I reject that because the type is not fixed at construction: type() comes from the current value, and setValue() may store a value of another type. Equality also compares typeid, so splitting the data class by value type would change which parameters count as equal. The handler has to be looked up from the current value at each call, and handlerFor(type()) does exactly that.

The handlers hold no state, so one instance of each is enough. I keep them as function-local statics inside handlerFor(), which creates them on first use and avoids any dependence on static initialisation order. The handlers live in an unnamed namespace and need nothing declared in a header. They reach the parameter through the public getters and through createEditorGroupBox() and createTitleOrLabel(), which are public as well.

Reading needs the most care, because the present setXML() sometimes assigns myValue and sometimes leaves it alone. I let read() take the current value and return the value the parameter should have afterwards, so that setXML() becomes a plain assignment. Where the present code returns early or skips the assignment, the handler returns current. A handler therefore never needs access to the private field, and the outcome for the parameter is the same.

Take a parameter called "size" holding QSize(640, 480). Today toXml() creates a child element "size" with width="640" and height="480", and setXML() reads that child back into a QSize. Under the new structure handlerFor() selects SizeHandler, whose write() builds the same child with the same two attributes, and whose read() returns QSize(640, 480). If the child is missing, the present code returns before assigning anything, while the new read() returns current, so the parameter still holds 640 by 480.

The fractional variant goes through the same class. A QSizeF of 10.6 by 20.2 is written through toSize() as width="11" and height="20", both now and afterwards. Reading gives QSizeF(11, 20), because read() checks current.type() and wraps the integer size for SizeF just as setXML() does today. The rounding loses information, but it belongs to the stored form, and I do not want to alter saved data while reorganising code.

The colour rule is the one most likely to be "fixed" by accident. At present a valid colour in the element leaves the value unchanged, and only an invalid one replaces it. With a red value and the attribute "#00ff00", the parameter stays red; with no attribute, the value becomes an invalid QColor. The comment calls this inversion deliberate and the public header documents it as intended, so ColorHandler::read() keeps the same condition and carries the comment along. Writing also still uses name(), which leaves out alpha, even though the editor allows it.

For the remaining types the general read() keeps the conversion check. An integer parameter holding 5 that meets the text "abc" fails convert() and keeps 5; with "7" it becomes the integer 7. convert() works on a local variant, so a failed conversion cannot damage the current value. Booleans have no XML form of their own today, so BoolHandler inherits write() and read() and overrides only addEditor().

In the editors I keep the order of the steps as it is. The check box gets its state before stateChanged is connected, and the colour edit gets its colour before colorChanged is connected, so that initialising an editor does not emit changed() from the item. The names "checked" and "color" in the property map matter too, because the container widget fetches the item from inputWidget() and then sets the value by parameter name. Types without an editor still produce an item with nothing in it, since the base addEditor() does nothing.

Callers should notice no difference. The signatures of the three methods stay the same, and they remain virtual operations of the data class, so numeric data can still override them. I expect numeric data that relies on the base implementation for XML to reach the general handler, as its values are presumably plain integers or doubles, but that is worth confirming. The comments on the three methods have to change as well, because they describe branches that no longer sit there, and the overview at the top should say where the type rules live.

The tests should pin behaviour and not structure. Useful cases are a round trip for QSize and QSizeF, including a missing child, both sides of the inverted colour rule, and text that does not convert to an integer. For the editors, a bool should yield a registered "checked" property, a colour a registered "color" property, and a string an item with an empty parameterMap(). All of these describe what the present code already does, so they can be written first and must hold before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Implements a parameter's data and the value class in front of it. ZelParameterDescriptionImpl
- * holds the name, label, value, default and flags, and does the real work: XML writing and reading
- * chosen by the value's type, editors for bool and colour values, and comparison.
+ * holds the name, label, value, default and flags, and compares them. What depends on the value's
+ * type, namely its XML form and its editor, is kept in one value type handler per group of types.
  * ZelParameterDescription forwards every call to its Impl through a QSharedDataPointer, so copies
  * share one Impl until a non-const call detaches. In this class the UI value hooks pass the stored
  * value through unchanged.
@@ -24,6 +24,153 @@
 #include <QSizeF>
 
 #include <typeinfo>
+
+// ---------------------------------------------------------------------------------------------
+// Value type handlers
+
+namespace {
+
+// Everything that depends on the type of a parameter's value: how it is written to XML, how it is
+// read back and which editor it gets. Handlers have no state; handlerFor() picks the one for a
+// type. This base class is the general case and serves each type without a handler of its own.
+class ValueTypeHandler
+{
+public:
+    virtual ~ValueTypeHandler() = default;
+
+    // Writes value into element under the given parameter name.
+    virtual void write(QDomElement& element, const QString& name, const QVariant& value) const
+    {
+        element.setAttribute(name, value.toString());
+    }
+
+    // Returns the value the parameter has after reading element: the one found there, or current
+    // where reading leaves the value unchanged.
+    virtual QVariant read(const QDomElement& element, const QString& name,
+                          const QVariant& current) const
+    {
+        QVariant text(element.attribute(name, QString()));
+        // convert() changes the variant's type in place and reports success; the value is replaced
+        // only when the attribute text could be converted to the current type.
+        if (text.convert(static_cast<int>(current.type())))
+            return text;
+        return current;
+    }
+
+    // Adds the editor to item. It registers, under the parameter name, which object and property
+    // hold the edited value, and wires the editor's change signal to the item's changed(). In the
+    // general case there is no editor and item stays empty.
+    virtual void addEditor(const ZelParameterDescriptionImpl&, ZelParameterDescriptionWidgetItem*) const
+    {
+    }
+};
+
+// QSize and QSizeF. Example: a parameter "size" holding QSize(640, 480) becomes a child "size"
+// with width="640" and height="480".
+class SizeHandler : public ValueTypeHandler
+{
+public:
+    // A QSizeF value is converted through toSize(), so its fractions are rounded away in the XML.
+    void write(QDomElement& element, const QString& name, const QVariant& value) const override
+    {
+        QDomElement child = ZelXMLBuilder::buildDomElement(element, name);
+        const QSize size = value.toSize();
+        child.setAttribute(QStringLiteral("width"), size.width());
+        child.setAttribute(QStringLiteral("height"), size.height());
+    }
+
+    // A missing child leaves the value unchanged, and a QSizeF parameter gets back whole-number
+    // sizes.
+    QVariant read(const QDomElement& element, const QString& name,
+                  const QVariant& current) const override
+    {
+        const QDomElement child = element.firstChildElement(name);
+        if (child.isNull())
+            return current;
+        const QSize size = ZelXMLParser::readSize(child);
+        if (current.type() == QVariant::SizeF)
+            return QSizeF(size);
+        return size;
+    }
+};
+
+class ColorHandler : public ValueTypeHandler
+{
+public:
+    // QColor::name() leaves out alpha.
+    void write(QDomElement& element, const QString& name, const QVariant& value) const override
+    {
+        element.setAttribute(name, value.value<QColor>().name());
+    }
+
+    QVariant read(const QDomElement& element, const QString& name,
+                  const QVariant& current) const override
+    {
+        const QColor color = ZelXMLParser::colorAttribute(element, name, QColor());
+        // Deliberately inverted: only an invalid (missing or unreadable) colour replaces the value.
+        if (!color.isValid())
+            return color;
+        return current;
+    }
+
+    void addEditor(const ZelParameterDescriptionImpl& parameter,
+                   ZelParameterDescriptionWidgetItem* item) const override
+    {
+        QGroupBox* groupBox = parameter.createEditorGroupBox(item);
+        auto* layout = new QHBoxLayout(groupBox);
+        layout->setSpacing(1);
+        layout->setContentsMargins(0, 0, 0, 0);
+        parameter.createTitleOrLabel(groupBox, item, Qt::AlignVCenter);
+        auto* colorEdit = new ZelColorEdit(groupBox);
+        colorEdit->setAllowAlpha(true);
+        colorEdit->setColor(parameter.value().value<QColor>());
+        layout->addWidget(colorEdit);
+        item->insertParameterToPropertyMap(parameter.parameterName(),
+                                           qMakePair<QObject*, QString>(colorEdit, "color"));
+        QObject::connect(colorEdit, &ZelColorEdit::colorChanged, item, &ZelParameterDescriptionWidgetItem::changed);
+        item->layout()->addWidget(groupBox);
+    }
+};
+
+// Bool values use the general XML form and only add an editor.
+class BoolHandler : public ValueTypeHandler
+{
+public:
+    // The checkbox carries the label itself, so no group box is needed.
+    void addEditor(const ZelParameterDescriptionImpl& parameter,
+                   ZelParameterDescriptionWidgetItem* item) const override
+    {
+        auto* checkBox = new QCheckBox(parameter.visibleName(), item);
+        checkBox->setChecked(parameter.value().toBool());
+        item->insertParameterToPropertyMap(parameter.parameterName(),
+                                           qMakePair<QObject*, QString>(checkBox, "checked"));
+        QObject::connect(checkBox, &QCheckBox::stateChanged, item, &ZelParameterDescriptionWidgetItem::changed);
+        item->layout()->addWidget(checkBox);
+    }
+};
+
+// The only place that maps a value type to its handler.
+const ValueTypeHandler& handlerFor(QVariant::Type type)
+{
+    static const ValueTypeHandler generalHandler{};
+    static const SizeHandler sizeHandler{};
+    static const ColorHandler colorHandler{};
+    static const BoolHandler boolHandler{};
+
+    switch (type) {
+    case QVariant::Size:
+    case QVariant::SizeF:
+        return sizeHandler;
+    case QVariant::Color:
+        return colorHandler;
+    case QVariant::Bool:
+        return boolHandler;
+    default:
+        return generalHandler;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ZelParameterDescriptionImpl
@@ -90,58 +237,17 @@
         && equals(&other);
 }
 
-// Both size kinds share the child-element XML form.
-static bool isSizeType(QVariant::Type type)
-{
-    return type == QVariant::Size || type == QVariant::SizeF;
-}
-
-// Example: a parameter "size" holding QSize(640, 480) becomes a child "size" with width="640" and
-// height="480"; a colour is written through QColor::name(), which leaves out alpha; any other type
-// goes through QVariant::toString().
+// The XML form depends on the type of the current value; see the value type handlers.
 void ZelParameterDescriptionImpl::toXml(QDomElement& element) const
 {
-    const QVariant::Type valueType = type();
-    if (isSizeType(valueType)) {
-        // A QSizeF value is converted through toSize(), so its fractions are rounded away in the
-        // XML.
-        QDomElement child = ZelXMLBuilder::buildDomElement(element, myParameterName);
-        const QSize size = myValue.toSize();
-        child.setAttribute(QStringLiteral("width"), size.width());
-        child.setAttribute(QStringLiteral("height"), size.height());
-    } else if (valueType == QVariant::Color) {
-        element.setAttribute(myParameterName, myValue.value<QColor>().name());
-    } else {
-        element.setAttribute(myParameterName, myValue.toString());
-    }
-}
-
-// Mirrors toXml(). A missing size child leaves the value unchanged, and a QSizeF parameter gets
-// back whole-number sizes.
+    handlerFor(type()).write(element, myParameterName, myValue);
+}
+
+// Mirrors toXml(): the type of the value before reading picks the handler. The handler returns the
+// current value where reading leaves it unchanged.
 void ZelParameterDescriptionImpl::setXML(const QDomElement& element)
 {
-    const QVariant::Type valueType = type();
-    if (isSizeType(valueType)) {
-        const QDomElement child = element.firstChildElement(myParameterName);
-        if (child.isNull())
-            return;
-        const QSize size = ZelXMLParser::readSize(child);
-        if (valueType == QVariant::SizeF)
-            myValue = QSizeF(size);
-        else
-            myValue = size;
-    } else if (valueType == QVariant::Color) {
-        const QColor color = ZelXMLParser::colorAttribute(element, myParameterName, QColor());
-        // Deliberately inverted: only an invalid (missing or unreadable) colour replaces the value.
-        if (!color.isValid())
-            myValue = color;
-    } else {
-        QVariant text(element.attribute(myParameterName, QString()));
-        // convert() changes the variant's type in place and reports success; the value is replaced
-        // only when the attribute text could be converted to the current type.
-        if (text.convert(static_cast<int>(valueType)))
-            myValue = text;
-    }
+    myValue = handlerFor(type()).read(element, myParameterName, myValue);
 }
 
 void ZelParameterDescriptionImpl::createTitleOrLabel(QGroupBox* groupBox,
@@ -170,34 +276,11 @@
     return groupBox;
 }
 
-// Only Bool and Color values get an editor; every other type returns the empty item. Each branch
-// registers, under the parameter name, which object and property hold the edited value, and wires
-// that editor's change signal to the item's changed().
+// The handler of the value's type fills the item; it stays empty for types without an editor.
 ZelParameterDescriptionWidgetItem* ZelParameterDescriptionImpl::inputWidget() const
 {
     auto* item = new ZelParameterDescriptionWidgetItem;
-    const QVariant::Type valueType = type();
-    if (valueType == QVariant::Bool) {
-        // The checkbox carries the label itself, so no group box is needed.
-        auto* checkBox = new QCheckBox(myVisibleName, item);
-        checkBox->setChecked(myValue.toBool());
-        item->insertParameterToPropertyMap(myParameterName, qMakePair<QObject*, QString>(checkBox, "checked"));
-        QObject::connect(checkBox, &QCheckBox::stateChanged, item, &ZelParameterDescriptionWidgetItem::changed);
-        item->layout()->addWidget(checkBox);
-    } else if (valueType == QVariant::Color) {
-        QGroupBox* groupBox = createEditorGroupBox(item);
-        auto* layout = new QHBoxLayout(groupBox);
-        layout->setSpacing(1);
-        layout->setContentsMargins(0, 0, 0, 0);
-        createTitleOrLabel(groupBox, item, Qt::AlignVCenter);
-        auto* colorEdit = new ZelColorEdit(groupBox);
-        colorEdit->setAllowAlpha(true);
-        colorEdit->setColor(myValue.value<QColor>());
-        layout->addWidget(colorEdit);
-        item->insertParameterToPropertyMap(myParameterName, qMakePair<QObject*, QString>(colorEdit, "color"));
-        QObject::connect(colorEdit, &ZelColorEdit::colorChanged, item, &ZelParameterDescriptionWidgetItem::changed);
-        item->layout()->addWidget(groupBox);
-    }
+    handlerFor(type()).addEditor(*this, item);
     return item;
 }
 
